The save-and-resume tests interrupt each game once and stop as soon as it has been rebuilt. Nothing checks what a rebuilt game saves when the system interrupts it again, or whether it can be played on. A mistake that only shows on the second round, such as an item charged again or a second of time lost, would go unnoticed. Please cover a second interruption before any move, for every point where the game waits for the player, and a resumed easy moves game that plays on, keeps pace with an uninterrupted one and is saved again.

The table-driven test takes each interruption point, pauses the game there, reads the saved record, rebuilds the scene from it and compares the result with a snapshot taken before the pause. That is one round trip. The loop body ends after it has looked at the restored state, so the rebuilt game is never paused itself and no piece is traced on it.

This matters because a restored game is built along a different path from a fresh one. Its coins, item counts, score and time bar are filled from the record instead of from the start of a level. A value can look right on the screen and still be held in a form that saves wrongly. Only a save made by the restored game itself can show that, and on a phone two interruptions in a row are ordinary.

The time bar shows the risk most clearly. The file keeps the number the bar showed, which is the whole seconds left plus one, and the restored bar holds the whole seconds. The comment in the loop concludes that the bar would save the same number again. The loop supports this by reading GetElapsedTime on the restored bar, but no second file is ever written, so the conclusion itself is untested.

I therefore want two further tests. The first repeats the round trip: pause, check the record, rebuild, compare, and then the same again against the same original snapshot. Comparing both rounds with the first snapshot, and not with the previous round, means that a small drift cannot hide by becoming the new reference.

The second round needs one precaution. The saved file stays on disk after a resume, and the existing test expects exactly that. If the second pause wrote nothing, the old file would still be there and would still match. I therefore remove the file before each pause, so the record that is read can only come from that round. In the first round there is no file to remove, and the fixture's own Rebuild already calls RemoveFile in that situation without looking at the result.

Not every point in the table is suited to this. A level-up wait and a game over move on by themselves after the restore, so what a second pause meets depends on how many frames have passed. The other points stand still until the player acts: plain play, the pause screen, the hint, the remove-element screen and the two time-game points, which both come back paused. A small predicate on the restored status, standsStill, keeps LevelUp and GameOver out. Both keep their single round trip in the existing test.

I do not compare the saved status in the repeated test. The point taken during a hint is saved as ItemHint and comes back as Playing. Whether the second save writes ItemHint again depends on how the game remembers a used hint, and that would still have to be checked in the play code. The restored status is what the player sees, and I expect it to equal point.restored after both rounds.

The second test plays on. One easy moves game traces the best path twice without a break. Another traces it once, is paused and rebuilt, and then traces it again. The restored board equals the board before the pause, so the best-path search should find the same second path. Score, level and moves must then agree between the two games. I leave the boards out of this comparison, because the fixture gives the rebuilt scene a different random seed and the pieces that fall in after the second path are drawn anew.

After that second path the resumed game is paused once more. Its record must carry the new score, and the next rebuild must bring back the board as it now stands, together with the other values. This also catches a restored game that keeps writing the state it was loaded from. I use the easy type because the table already reaches Playing after two paths there, so no level-up interferes.

Take the fresh time game as an example. Its first pause saves RestOfTime 61, and the rebuilt bar shows 60 while GetElapsedTime gives 61. Today the loop stops with those numbers. With the repeated test, the rebuilt game is paused again and must write 61 a second time, and the bar after the second rebuild must report 61 as well. If the restored bar wrote the 60 it displays, the second record would fail, while the loop as it stands would still pass.

For the moves, say that a fresh easy game starts with M moves. The uninterrupted game has M - 2 after its two paths. The interrupted game is saved with M - 1, comes back with M - 1, and must also reach M - 2 after its second path. At present nothing here looks past the M - 1 that comes back, so a rebuilt game that refused a trace or counted it twice would not be noticed.

Both new tests need the same comparisons as the loop, and copying them would leave several lists to keep in step. I move them into two helpers next to snapshotOf. expectSavedAs checks the scene, the way of playing and, for a time game, the saved seconds. expectRestoredAs compares board, score, level and coins, then either moves and item counts or the time shown. Both use only EXPECT macros, because an ASSERT inside a helper returns from the helper alone and the caller would carry on.

The existing loop must lose no check in the move. The status comparison with point.saved stays in the loop, since it belongs to the table. The ShownNumber, GetElapsedTime and 61-second checks also stay, and so does the message about an item being charged twice. The loop gains one comparison, of after.timeShown with before.timeShown. It follows from two checks already there: the record equals the number shown before the pause, and the restored bar equals the record.

In the repeated test I assert that reaching the point raised no fatal failure, which ends the test at the first point that cannot be set up. A snapshot of a half-prepared game would only produce misleading differences. Finally, the comment at the top of the file promises a single resume, so it should also say that a resumed game can be interrupted again and played on.

@@ -1,7 +1,8 @@
 // A game interrupted by the system resumes where it stood: the app's pause event saves it, the
 // next start rebuilds the game scene from the file, and board, score, level, moves or time,
 // coins, item counts and status come back as they were (or re-enter play the way the saved
-// status asks).
+// status asks). A resumed game is a game like any other: it can be interrupted again at once
+// without losing or gaining anything, and it plays on and is saved as it then stands.
 
 #include "GameSceneFixture.h"
 #include "autotrace/AutoTraceController.h"
@@ -54,6 +55,30 @@
     return snapshot;
 }
 
+// The file names the way of playing and, in a time game, keeps the number the bar showed: the
+// whole seconds left plus one.
+void expectSavedAs(const GameData& record, const Snapshot& before, const WayOfPlaying& way) {
+    EXPECT_EQ(record.SceneId, 1);
+    EXPECT_EQ(record.PlayType, ToInt(way.type));
+    EXPECT_EQ(record.PlayMode, ToInt(way.mode));
+    if (way.mode == PlayMode::TimeMode) {
+        EXPECT_EQ(record.RestOfTime, before.timeShown);
+    }
+}
+
+void expectRestoredAs(const Snapshot& after, const Snapshot& before, PlayMode mode) {
+    EXPECT_EQ(after.board, before.board);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.coins, before.coins) << "an item must not be charged twice";
+    if (mode == PlayMode::MovesMode) {
+        EXPECT_EQ(after.moves, before.moves);
+        EXPECT_EQ(after.usedItems, before.usedItems);
+    } else {
+        EXPECT_EQ(after.timeShown, before.timeShown) << "an interruption gives no time";
+    }
+}
+
 // Makes the path the best-path search finds the last one the level needs: every other goal is
 // met already, its own colour misses one point.
 void leaveOneGoalOpen(GameSceneFixture& game) {
@@ -138,6 +163,12 @@
     return table;
 }
 
+// A level-up or a game over moves on by itself after the restore; in any other status of the
+// table the restored game waits for the player.
+bool standsStill(GameStatus restored) {
+    return restored != GameStatus::LevelUp && restored != GameStatus::GameOver;
+}
+
 TEST(SaveResume, EveryInterruptionPointComesBackAsItStood) {
     for (const Interruption& point : interruptions()) {
         SCOPED_TRACE(point.name);
@@ -153,10 +184,8 @@
 
         const std::optional<GameData> record = game.SavedRecord();
         ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->SceneId, 1);
         EXPECT_EQ(record->Status, ToInt(point.saved));
-        EXPECT_EQ(record->PlayType, ToInt(point.way.type));
-        EXPECT_EQ(record->PlayMode, ToInt(point.way.mode));
+        expectSavedAs(*record, before, point.way);
 
         // The menu's choice is something else: the saved way of playing wins.
         const WayOfPlaying other =
@@ -167,18 +196,10 @@
         EXPECT_EQ(player.GetPlayType(), point.way.type);
         EXPECT_EQ(player.GetPlayMode(), point.way.mode);
         EXPECT_EQ(player.GetGameStatus(), point.restored);
-        EXPECT_EQ(after.board, before.board);
-        EXPECT_EQ(after.score, before.score);
-        EXPECT_EQ(after.level, before.level);
-        EXPECT_EQ(after.coins, before.coins) << "an item must not be charged twice";
-        if (point.way.mode == PlayMode::MovesMode) {
-            EXPECT_EQ(after.moves, before.moves);
-            EXPECT_EQ(after.usedItems, before.usedItems);
-        } else {
-            // The file keeps the number the bar showed, the whole seconds left plus one; the
-            // restored bar holds those whole seconds (a full bar no more than its 60), so it
-            // would save the same number again: an interruption gives no time.
-            EXPECT_EQ(record->RestOfTime, before.timeShown);
+        expectRestoredAs(after, before, point.way.mode);
+        if (point.way.mode == PlayMode::TimeMode) {
+            // The restored bar holds the whole seconds left, one less than the saved number (a
+            // full bar no more than its 60), so it saves the same number again.
             ASSERT_NE(player.GetTimeBarController(), nullptr);
             EXPECT_EQ(player.GetTimeBarController()->ShownNumber(),
                       std::to_string(std::min(record->RestOfTime - 1, 60)));
@@ -216,6 +237,67 @@
             EXPECT_FALSE(player.GetAutoTraceController()->SwipeList().empty());
         }
     }
+}
+
+// Both rounds are compared with the game as it first stood, so nothing can drift from one
+// interruption to the next.
+TEST(SaveResume, ASecondInterruptionBeforeAnyMoveChangesNothing) {
+    for (const Interruption& point : interruptions()) {
+        if (!standsStill(point.restored)) {
+            continue;
+        }
+        SCOPED_TRACE(point.name);
+        GameSceneFixture game;
+        game.PrepareSettings();
+        game.Build(point.way);
+        point.reach(game);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        const Snapshot before = snapshotOf(game);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // The file of the round before must not pass for this round's.
+            platform::RemoveFile(game.GameFile());
+            game.AppEvent(engine::AppEvent::Pause);
+            const std::optional<GameData> record = game.SavedRecord();
+            ASSERT_TRUE(record.has_value());
+            expectSavedAs(*record, before, point.way);
+            game.Rebuild(point.way);
+            EXPECT_EQ(game.Player().GetGameStatus(), point.restored);
+            expectRestoredAs(snapshotOf(game), before, point.way.mode);
+        }
+    }
+}
+
+TEST(SaveResume, AResumedGamePlaysOnLikeOneNeverInterrupted) {
+    Snapshot uninterrupted;
+    {
+        GameSceneFixture game;
+        game.PrepareSettings();
+        game.Build(test::MovesEasy);
+        ASSERT_TRUE(game.TraceBestPath());
+        ASSERT_TRUE(game.TraceBestPath());
+        uninterrupted = snapshotOf(game);
+    }
+    GameSceneFixture game;
+    game.PrepareSettings();
+    game.Build(test::MovesEasy);
+    ASSERT_TRUE(game.TraceBestPath());
+    game.AppEvent(engine::AppEvent::Pause);
+    game.Rebuild(test::MovesEasy);
+    ASSERT_TRUE(game.TraceBestPath());
+    // The same board has the same best path; only the pieces falling in after it differ.
+    const Snapshot playedOn = snapshotOf(game);
+    EXPECT_EQ(playedOn.score, uninterrupted.score);
+    EXPECT_EQ(playedOn.level, uninterrupted.level);
+    EXPECT_EQ(playedOn.moves, uninterrupted.moves);
+
+    game.AppEvent(engine::AppEvent::Pause);
+    const std::optional<GameData> record = game.SavedRecord();
+    ASSERT_TRUE(record.has_value());
+    expectSavedAs(*record, playedOn, test::MovesEasy);
+    EXPECT_EQ(record->Score, playedOn.score);
+    game.Rebuild(test::MovesEasy);
+    expectRestoredAs(snapshotOf(game), playedOn, PlayMode::MovesMode);
 }
 
 TEST(SaveResume, NothingIsSavedBeforeTheGameHasEnteredPlay) {
